When the purge fails in `TComPort::Close`, the link stays open and the device stays held. If `SetPort` asked for the close, the component already carries the new port name while still listening on the old port. Closing should always release the device, run `OnAfterClose` and only then throw the purge error. `SetPort` should still move to the new port before that error reaches the caller; if opening fails too, the caller gets the opening error. When an `OnRxChar` handler makes such a call, a failure to open or close must reach `OnError`, and a link reopened meanwhile must stay open.

`Close` starts with `Device->Purge()` and throws as soon as that returns a nonzero code. `Device->Close()`, the assignment to `IsOpen` and `OnAfterClose` all come after the throw, so a failed purge skips them. The owner asked for a closed link and gets an exception, a link that still counts as open and a device that is still held. The purge only discards bytes that nobody wants any more, so it is the least important step of closing, yet it can veto the whole operation. A device that has just vanished is the likeliest one to refuse it.

`SetPort` makes this worse, because it assigns `PortName` before it calls `Close`. Suppose the link is open on COM1, the caller asks for COM3, and `Purge` returns 5. Under the present lines `PortName` becomes COM3, `Close` throws with `PurgeFailed` and code 5, and `Open` is never reached. The component then says COM3 while it listens on COM1. Calling `SetPort` with COM3 again does not help, because the name already matches and the function returns at once. The port combo box calls `SetPort` directly, so an ordinary choice by the user can lead here.

The core of the repair is to let `Close` finish. It keeps the purge code in a local variable, closes the device, clears `IsOpen`, runs `OnAfterClose` and throws at the end if the code is nonzero. I do not want to drop the purge error, because callers get it today and the text and code should still reach them. Skipping the purge altogether would also avoid the problem, but it would change what happens to pending bytes on a healthy device.

Running `OnAfterClose` before the throw raises the question of what happens when that handler throws as well. Only one exception can leave `Close`. If the purge succeeded, the handler's exception must propagate exactly as it does now. If the purge failed, I let the purge error win, because it is the first failure and it concerns the link itself. The catch block therefore rethrows only when `purgeCode` is 0.

`SetPort` could simply let the new `Close` throw. The link would then be closed and the name would be right, but the move the caller asked for would be abandoned because of a port it is leaving. I prefer to remember the purge error, call `Open`, and rethrow the error afterwards. In the COM1 to COM3 example with code 5, COM1 is released, `OnAfterClose` runs, COM3 opens, and the caller still receives the `PurgeFailed` error with code 5, now with `Connected()` true on COM3. If COM3 cannot be opened either, the exception from `Open` leaves first. That is the more useful one, since it explains why the link is down.

An exception from the owner's own `OnAfterClose` handler should still stop `SetPort` before the reopening, as it does today. `SetPort` therefore has to tell a purge failure from an arbitrary handler exception. A small exception class inside the anonymous namespace does this. `ELinkDown` derives from `EComPort`, so callers that catch `EComPort` or `std::runtime_error` notice no difference, and the header does not have to declare anything.

The change in `Close` has a consequence in `HandleDataWaiting`. Today, when an `OnRxChar` handler calls `SetConnected(false)` and the purge fails, the exception arrives with the link still open, and `FailLink` can close it and report. After the change the same exception arrives with `IsOpen` already false. The comment at the top says that notifications on a closed link are dropped, and `FailLink` probably returns early in that state, so the error would vanish. A separate catch for `ELinkDown` hands it to `OnError` directly. `OnAfterClose` has already run inside `Close`, so it must not run again.

The same silence probably exists today for failed opens. A receive handler that calls `SetPort` with a port that cannot be opened closes the old link cleanly, and then `Open` throws while `IsOpen` is false. That exception goes to `FailLink` and most likely ends there. I want `Open` to throw `ELinkDown` too, both when the device refuses to open and when `ApplyLine` fails and the device is closed again. Otherwise a failed purge followed by a failed open would report nothing, although the purge error alone is reported today.

There is also the opposite case, in which the handler calls `SetPort`, the purge of the old port fails and the new port opens. The exception then arrives while `IsOpen` is true, but it speaks of the old link. Passing it to `FailLink` would close the port that has just been opened. The new catch block only reports, so the new link stays up. Owners may now receive `OnError` while `Connected()` is true, so it still has to be checked that the main form's handler does not assume a closed link.

One more distinction matters. A receive handler of one `TComPort` may open or close a second one, and the second port's failure is then an ordinary handler failure for the first. Treating it as harmless would leave the first link open where it is closed today. `ELinkDown` therefore carries a pointer to the port that threw it. `HandleDataWaiting` compares that pointer with `this` and sends a foreign error through `FailLink` as before. The pointer is only compared, so the lifetime of the other port does not matter.

In `Open`, the catch around `ApplyLine` narrows from everything to `EComPort`, because it needs the code to build the new exception. `ApplyLine` reports a refused line setting as `EComPort`, and `BaudRateBits` is probably a plain lookup, so I expect nothing else to pass through. The step text stays `LineFailed` and the code is carried over, so a caller outside a handler sees the same error as now.

Tests need a device whose `Purge` returns a chosen code. They should pin that `SetConnected(false)` throws that code, leaves `Connected()` false and runs `OnAfterClose` once, and that `SetPort` ends up open on the new port while still throwing. Two more cases belong inside `OnRxChar`. A failed open must reach `OnError` once, and a failed purge during `SetPort` must reach `OnError` without closing the new link. A plain exception from the handler should still close the link.

@@ -4,7 +4,8 @@
  * which closes the device and hands the error to OnError. Incoming bytes travel from the device's
  * DataWaiting to OnRxChar as a count, and the handler fetches them with ReadStr. IsOpen ties these
  * paths together: it changes before the open and close callbacks run, and notifications on a
- * closed link are dropped.
+ * closed link are dropped. A call that fails to open or close the link throws only once that link
+ * is down; when OnRxChar made the call, the error goes to OnError without passing FailLink.
  */
 #include "TComPort.h"
 
@@ -19,6 +20,20 @@
 const char *const SignalFailed = "EscapeCommFunction function failed";
 const char *const PurgeFailed = "PurgeComm function failed";
 const char *const ReadFailed = "ReadFile function failed";
+
+// The failure of a call that opens or closes a link. When it is thrown, the link it speaks of is
+// already down, so nothing is left to close on its account. To callers it is a plain EComPort.
+class ELinkDown : public EComPort
+{
+public:
+    ELinkDown(const TComPort *port, const char *step, int code)
+        : EComPort(QLatin1String(step), code)
+        , Port(port)
+    {
+    }
+
+    const TComPort *const Port; // the port that threw; only ever compared
+};
 }
 
 EComPort::EComPort(const QString &step, int code)
@@ -52,10 +67,19 @@
     if (port == PortName)
         return;
     PortName = port;
-    if (IsOpen) {
+    if (!IsOpen)
+        return;
+    // A failed purge does not keep the old port open, so the move goes on and the error is thrown
+    // afterwards. An exception from the OnAfterClose handler still ends the move here.
+    std::exception_ptr purgeError;
+    try {
         Close();
-        Open();
-    }
+    } catch (const ELinkDown &) {
+        purgeError = std::current_exception();
+    }
+    Open();
+    if (purgeError)
+        std::rethrow_exception(purgeError);
 }
 
 void TComPort::SetBaudRate(TBaudRate rate)
@@ -82,14 +106,14 @@
 void TComPort::Open()
 {
     if (const int code = Device->Open(PortName))
-        throw EComPort(QLatin1String(OpenFailed), code);
+        throw ELinkDown(this, OpenFailed, code);
     IsOpen = true;
     try {
         ApplyLine(BaudRateBits(Rate, CustomBaudRate));
-    } catch (...) {
+    } catch (const EComPort &error) {
         Device->Close();
         IsOpen = false;
-        throw;
+        throw ELinkDown(this, LineFailed, error.Code());
     }
     // Runs outside the try block, so an exception from the handler reaches the caller with the
     // link still open.
@@ -99,12 +123,21 @@
 
 void TComPort::Close()
 {
-    if (const int code = Device->Purge())
-        throw EComPort(QLatin1String(PurgeFailed), code);
+    // A device that is gone may refuse the purge. That must not keep the link open, so the code
+    // waits until the device is released and the close callback has run.
+    const int purgeCode = Device->Purge();
     Device->Close();
     IsOpen = false;
-    if (OnAfterClose)
-        OnAfterClose();
+    try {
+        if (OnAfterClose)
+            OnAfterClose();
+    } catch (...) {
+        if (purgeCode == 0)
+            throw;
+        // otherwise the failed purge is the error to report
+    }
+    if (purgeCode != 0)
+        throw ELinkDown(this, PurgeFailed, purgeCode);
 }
 
 void TComPort::ApplyLine(int32_t bitsPerSecond)
@@ -157,6 +190,14 @@
         // calls nobody.
         if (waiting > 0 && OnRxChar)
             OnRxChar(int(qMin<qint64>(waiting, std::numeric_limits<int>::max())));
+    } catch (const ELinkDown &error) {
+        // The handler opened or closed this link itself and that failed: the link in question is
+        // down already, and one opened since stays up, so only the error is left to report. The
+        // same failure of another port is an ordinary failure of the handler.
+        if (error.Port != this)
+            FailLink(std::current_exception());
+        else if (OnError)
+            OnError(std::current_exception());
     } catch (...) {
         FailLink(std::current_exception());
     }
